The render mode tests can pass without the render having written the colour they check. Output worlds start cleared to zero, so a black channel, as in "caustix only", the highlights view or the green and blue of the surface colour, looks right even if the render never touched it. A channel left unwritten must count as wrong in each pixel format of both hosts, through the smart and the classic render. A failure should also tell how many channels were left unwritten, and a test should confirm that unwritten pixels cannot be mistaken for an expected value.

The helper behind these tests renders a 7 by 5 frame and compares each channel of the output with the expected fraction of white, adding one to `mismatches` for every difference. The comparison itself is exact and sound. What weakens it is the state of the output world before the render: the driver makes a new world for each render and, by default, clears it to zero. Zero is also the value of black in every format, so for a black channel the check cannot tell a value the render wrote from one it never wrote.

This touches more than the two views that are wholly black. "surface color" expects (1, 0, 0), so its green and blue have the same blind spot, and so do the zero entries of the background pattern. Alpha is safe today, because it must be white and a cleared alpha is zero. A render that skips a pixel entirely is therefore caught, but one that sets alpha and forgets a colour channel is not.

Take "caustix only" in an 8-bit format, with a render that writes alpha 255 and leaves red, green and blue alone. Under the present lines each colour channel reads 0, `truncated(layout, 0.0f)` is 0, alpha matches, and `mismatches` ends at 0, so the test passes. If new worlds instead hold the byte 0x5A everywhere, the three channels read 90 in each of the 35 pixels, and `mismatches` ends at 105. In the same way, a 16-bit surface colour whose green is never written reads 0 now and passes, while it would read 23130 and give 35 mismatches.

The driver already offers what is needed. `set_clear_worlds(false)` stops the clearing, and `set_scribble` on the host's world memory fills every block handed out with a chosen byte. I put the two calls in `start_worlds_with_leftovers` and call it right after the `Loaded` object is made, before `set_frame`, so that the input, the textures and the output all come from filled memory. Filling the output by hand is not an option, because the driver creates that world inside the render call and the test only gets hold of it afterwards. `fill_output_padding` does not help either, since it reaches only the bytes after the last pixel of each row.

The byte has to be chosen with care, because it must not read as an expected value in any channel width. The tests expect only the fractions 0, 0.5 and 1, which are 0, 127 and 255 in 8 bits and 0, 16384 and 32768 in 16 bits. With 0x5A a channel reads 90 in 8 bits, 23130 in 16 bits and about 1.5e16 as a float, which is far from all of them. `leftover_value` computes that reading per layout, with a `std::memset` into a float for the 16-byte pixels, which is why `<cstring>` comes in beside `<cstddef>` for `std::byte`.

Once that value is known, the comparison can say more than a single count. I collect the four wanted channels of a pixel in a small array, count a mismatch exactly as before, and also count in `unwritten` the channels that still read as the leftover. Because the leftover never equals an expected value, every unwritten channel is also a mismatch, so the pass condition stays at zero mismatches. The extra number only goes into the failure message, where it separates a render that skipped channels from one that computed a wrong colour.

Uncleared worlds put a duty on whoever fills them. The helper writes all four channels of every input pixel, so the input frame is safe. A setup that adds a texture must fill it whole too, or the effect would read leftovers. The background texture is written in full, so nothing changes there, but the comment on `Setup` should state the rule.

That comment is also wrong as it stands. It says the settings are made before the frame, while the helper calls `setup` after `set_frame` and before the pixels are written. The order matters, since a texture takes the frame's format unless given another, so I correct the wording and leave the order alone.

The protection would fade silently if worlds went back to being cleared, or if someone picked a byte that matches an expected value. A new test pins both: for each format of both hosts it makes a frame, checks that the red channel of its last pixel reads as `leftover_value`, and checks that this value differs from all three fractions the tests use. It renders nothing, so one `Loaded` per host is enough.

The remaining assumption is that the effect writes its output whole in each mode and never reads what the world held before. The driver's interface asks for exactly that when clearing is off, and the alpha check already shows that every pixel is reached, so the existing expectations should probably hold unchanged. If one of them does fail, it points to a channel the effect really leaves unwritten, which is what these tests are meant to find.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +54,28 @@
   return layout.bytes == 16 ? value : static_cast<float>(static_cast<int32_t>(value));
 }
 
+// What every byte of a new world holds until someone writes it. In no format does a channel of
+// such bytes read as a value the tests expect.
+constexpr std::byte leftover{0x5A};
+
+// Worlds made from here on start full of leftovers instead of cleared to zero, so that a black
+// channel of the output is one the render wrote.
+void start_worlds_with_leftovers(Loaded& loaded) {
+  loaded.driver.set_clear_worlds(false);
+  loaded.host.world_memory()->set_scribble(leftover);
+}
+
+// The value a channel that nobody wrote reads as.
+float leftover_value(const Layout& layout) {
+  const auto byte = std::to_integer<uint32_t>(leftover);
+  if (layout.bytes == 16) {
+    float value;
+    std::memset(&value, static_cast<int>(byte), sizeof value);
+    return value;
+  }
+  return static_cast<float>(layout.bytes == 8 ? byte * 0x101 : byte);
+}
+
 struct Expected {
   float red;
   float green;
@@ -70,7 +94,8 @@
 
 // Expected fractions of white at a pixel.
 using Expectation = std::function<Expected(int32_t x, int32_t y)>;
-// Further settings of a test: controls and texture layers, set before the frame is made.
+// Further settings of a test: controls and texture layers, set once the frame is made and before
+// it is filled. A texture starts full of leftovers, so the test must fill it whole.
 using Setup = std::function<void(Loaded&, const Layout&)>;
 
 // Renders a uniform frame of (white, white / 2, white / 4) with the given render mode, smart and
@@ -80,6 +105,7 @@
   for (const bool premiere : {false, true}) {
     for (const auto& [format, classic] : render_calls(premiere)) {
       Loaded loaded(premiere ? Host_Identity::premiere() : Host_Identity::after_effects(), 3);
+      start_worlds_with_leftovers(loaded);
       loaded.host.parameters().set_popup("render mode", mode);
       loaded.host.parameters().set_popup("depth channel", 1);  // red
       // Pure red: Premiere Pro hands colours over as bytes, so only 0 and 1 arrive exactly.
@@ -100,18 +126,26 @@
       ASSERT_EQ(classic ? loaded.driver.render() : loaded.driver.smart_render(), PF_Err_NONE)
           << format.pipeline;
       World& output = loaded.driver.output();
+      const float left = leftover_value(layout);
       int64_t mismatches = 0;
+      int64_t unwritten = 0;  // those of the mismatches that still hold the leftovers
       for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
           const Expected e = expected(x, y);
-          mismatches += channel(output, layout, x, y, layout.red) != truncated(layout, e.red);
-          mismatches += channel(output, layout, x, y, layout.green) != truncated(layout, e.green);
-          mismatches += channel(output, layout, x, y, layout.blue) != truncated(layout, e.blue);
-          mismatches += channel(output, layout, x, y, layout.alpha) != layout.white;
+          const std::pair<int32_t, float> wanted[] = {{layout.red, truncated(layout, e.red)},
+                                                      {layout.green, truncated(layout, e.green)},
+                                                      {layout.blue, truncated(layout, e.blue)},
+                                                      {layout.alpha, layout.white}};
+          for (const auto& [position, value] : wanted) {
+            const float actual = channel(output, layout, x, y, position);
+            mismatches += actual != value;
+            unwritten += actual == left;
+          }
         }
       }
       EXPECT_EQ(mismatches, 0) << format.pipeline << (premiere ? " in Premiere Pro" : "")
-                               << (classic ? ", classic render" : "");
+                               << (classic ? ", classic render" : "") << ", " << unwritten
+                               << " channels left unwritten";
       EXPECT_EQ(loaded.host.imbalance(), "") << format.pipeline;
     }
   }
@@ -119,6 +153,24 @@
 
 void expect_mode(int32_t mode, Expected expected) {
   expect_mode(mode, [expected](int32_t, int32_t) { return expected; });
+}
+
+// The other tests rely on this to see a channel the render left alone: new worlds do hold the
+// leftovers, and these read as none of the fractions of white the tests expect.
+TEST(Plugin_Library_Render_Modes, LeftoversReadAsNoExpectedValue) {
+  for (const bool premiere : {false, true}) {
+    Loaded loaded(premiere ? Host_Identity::premiere() : Host_Identity::after_effects());
+    start_worlds_with_leftovers(loaded);
+    for (const Format& format : premiere ? premiere_formats : after_effects_formats) {
+      const Layout layout = layout_of(format, premiere);
+      const float left = leftover_value(layout);
+      World& frame = loaded.driver.set_frame(7, 5, format.code);
+      EXPECT_EQ(channel(frame, layout, 6, 4, layout.red), left) << format.pipeline;
+      for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NE(left, truncated(layout, fraction)) << format.pipeline;
+      }
+    }
+  }
 }
 
 TEST(Plugin_Library_Render_Modes, SurfaceColorShowsTheSurfaceColour) {
